The key and note naming code treats sharps and flats as two parallel cases. The decoded key carries a count for each, there are two letter orders where one is the other reversed, and the signature lookup and the accidental text each have twin loops. The search for a letter's index is also written out twice, and the octave division in `Spell` is done twice. Please simplify this so that each of these facts is stated once. Note names, key names, MIDI numbers and signature values must all stay exactly as they are today.

The local `Key` struct holds `sharps` and `flats` as separate fields, although the header for `FCKeySignature` says that `CalcSharps` is 0 for flat keys and `CalcFlats` is 0 for sharp keys. For a standard key, at most one of them is therefore nonzero. A single signed number carries the same information, and `KeyFifths` already computes exactly that number as `key.sharps - key.flats`. The split only forces other code to handle two halves.

`SignatureAlteration` pays most for it. It walks `SHARP_ORDER` up to `key.sharps`, then walks `FLAT_ORDER` up to `key.flats`. The two tables are "FCGDAEB" and "BEADGCF", which are the same seven letters in opposite directions. A typing mistake in one of them would misspell only the sharp keys or only the flat keys, and nothing in the code ties the two strings together.

I will store the signed count as `fifths` in `Key` and keep only `SHARP_ORDER`. If a letter stands at `place` in that order, counting from 0, it is sharp when `fifths > place`. Its position in the flat order is `6 - place`, so it is flat when the number of flats exceeds `6 - place`, which is the same as `fifths < place - 6`. Two comparisons then replace the two loops. A closed formula from the letter index to its place would also work and would need no table at all, but the string of letters is easier to check against music theory, so I keep it.

Take key word 0x00FE, which is B-flat major with two flats. Today `flats` is 2, so the second loop matches B and E and returns -1 for them, while A is third in `FLAT_ORDER` and gets 0. With the signed count, `fifths` is -2. B has place 6 and -2 is below 0, so it is flat; E has place 5 and -2 is below -1, so it is flat too; A has place 4 and -2 is not below -2, so it stays natural. For 0x0103, F-sharp minor with three sharps, `fifths` is 3. F, C and G have places 0 to 2 and are sharp, while D has place 3 and is natural, as the first loop answers now.

The present loops also stop at `i < 7`, so a count above seven alters every letter once and no more. The comparisons need no such guard: the largest place is 6, so a count of 8 still yields 1 for each letter, and -8 yields -1 for each. `KeyFifths` still returns the full count in that case. A non-standard key word leaves `Decode` early with all zeros, which becomes a zero tonic, zero fifths and not minor, so it still counts as C major.

The lookup by place needs a search for a letter in a string, and `MidiKey` and `SignatureAlter` already write that search out by hand against `LETTERS`. One small helper, `IndexOf`, serves all three uses and gives -1 for a letter that is absent. `SignatureAlter` currently tests `letter < 7` on a `size_t`, which rejects the not-found value; testing `letter >= 0` on the `int` result rejects the same inputs and still returns 0 for them. `MidiKey` has no check for a bad letter today, and I leave that alone.

Two smaller repetitions belong to the same cleanup. `Accidentals` has one loop that appends '#' and a mirrored one that appends 'b'; choosing between two repeated-character strings says this directly, and an alteration of 0 still gives an empty text. In `Spell`, `FloorDiv(step, 7)` is computed once for the letter and again for the octave. Naming the result `octave` and deriving the letter from it makes clear that the two are the quotient and remainder of one division.

No caller should notice anything, because the public signatures and their results are unchanged. The existing tests already pin names such as F#4 in E minor, F5 in B-flat major and the C major fallback for 0x4000. A useful extra check would call `SignatureAlter` for all seven letters with every count from seven flats to seven sharps, since the boundary between altered and natural letters is where an off-by-one in the new comparisons would appear.

@@ -8,13 +8,12 @@
 
 const char LETTERS[] = "CDEFGAB";              // letter index from C
 const int NATURAL[7] = {0, 2, 4, 5, 7, 9, 11}; // semitones of each letter above C
-const char SHARP_ORDER[] = "FCGDAEB";          // letters that take the key's sharps, in order
-const char FLAT_ORDER[] = "BEADGCF";           // and its flats
+// The letters that take the key's sharps, in order; its flats take them from the end backwards.
+const char SHARP_ORDER[] = "FCGDAEB";
 
 struct Key {
   int tonic;  // tonic letter, index from C
-  int sharps; // sharps of the signature
-  int flats;  // flats of the signature
+  int fifths; // accidentals of the signature: sharps positive, flats negative
   bool minor; // minor mode
 };
 
@@ -22,26 +21,25 @@
   FCKeySignature signature;
   signature.SetKeyWord(keyword);
   int root = signature.CalcScaleRootIndex(); // A = 0 ... G = 6; -1 non-standard
-  if (root < 0) return {0, 0, 0, false};
-  return {(root + 5) % 7, signature.CalcSharps(), signature.CalcFlats(), (keyword >> 8) == 1};
+  if (root < 0) return {0, 0, false};
+  return {(root + 5) % 7, signature.CalcSharps() - signature.CalcFlats(), (keyword >> 8) == 1};
+}
+
+// The place of a letter in LETTERS or SHARP_ORDER, from 0; -1 when it is not a note letter.
+int IndexOf(const char* order, char step) {
+  return static_cast<int>(std::string(order).find(step));
 }
 
 // The key signature's alteration of a letter: +1 sharp, -1 flat, 0 natural.
 int SignatureAlteration(const Key& key, int letter) {
-  for (int i = 0; i < key.sharps && i < 7; ++i)
-    if (SHARP_ORDER[i] == LETTERS[letter]) return 1;
-  for (int i = 0; i < key.flats && i < 7; ++i)
-    if (FLAT_ORDER[i] == LETTERS[letter]) return -1;
+  int place = IndexOf(SHARP_ORDER, LETTERS[letter]); // 6 - place in the order of the flats
+  if (key.fifths > place) return 1;
+  if (key.fifths < place - 6) return -1;
   return 0;
 }
 
 std::string Accidentals(int alteration) {
-  std::string s;
-  for (int i = 0; i < alteration; ++i)
-    s += '#';
-  for (int i = 0; i > alteration; --i)
-    s += 'b';
-  return s;
+  return alteration > 0 ? std::string(alteration, '#') : std::string(-alteration, 'b');
 }
 
 int FloorDiv(int a, int b) {
@@ -56,12 +54,13 @@
   int tonicPitch = 60 + NATURAL[key.tonic] + SignatureAlteration(key, key.tonic);
   int tonicOctave = 4 + (tonicPitch < 60 ? 1 : 0) - (tonicPitch > 71 ? 1 : 0);
   int step = tonicOctave * 7 + key.tonic + displacement; // diatonic steps from C0
-  int letter = step - 7 * FloorDiv(step, 7);
-  return {LETTERS[letter], SignatureAlteration(key, letter) + raiselower, FloorDiv(step, 7)};
+  int octave = FloorDiv(step, 7);
+  int letter = step - 7 * octave;
+  return {LETTERS[letter], SignatureAlteration(key, letter) + raiselower, octave};
 }
 
 int MidiKey(const Spelling& s) {
-  int letter = static_cast<int>(std::string(LETTERS).find(s.step));
+  int letter = IndexOf(LETTERS, s.step);
   return 12 * (s.octave + 1) + NATURAL[letter] + s.alter;
 }
 
@@ -71,13 +70,12 @@
 }
 
 int SignatureAlter(uint16_t keyword, char step) {
-  size_t letter = std::string(LETTERS).find(step);
-  return letter < 7 ? SignatureAlteration(Decode(keyword), static_cast<int>(letter)) : 0;
+  int letter = IndexOf(LETTERS, step);
+  return letter >= 0 ? SignatureAlteration(Decode(keyword), letter) : 0;
 }
 
 int KeyFifths(uint16_t keyword) {
-  Key key = Decode(keyword);
-  return key.sharps - key.flats;
+  return Decode(keyword).fifths;
 }
 
 bool KeyIsMinor(uint16_t keyword) {
